The seed corpus writer builds its output paths and counts its files in two different ways. The generated training files join the folder name and raise the counter by hand inside their loop, while the hand-built streams do both through a helper. A new seed on the generated side can easily miss the count, and the closing message would then be wrong. Please give both kinds of seed one shared way to get a path and be counted, and spare the hand-built seeds the repeated conversion to bytes. File names, file contents, exit codes and messages must stay as they are.

The program writes two kinds of seed, and each has its own bookkeeping. The hand-built streams go through `save`, which joins `dir`, a slash and the name, calls `testfiles::WriteBytes` and raises `count`. The generated files go through `WriteTrainingFile`, so they cannot use `save`. Their loop therefore repeats the join as `dir + "/generated-"` and has its own `++count` after the write. A comment is needed there just to explain why the counter is raised by hand.

The cause is that `save` combines two jobs: deciding where a seed goes and counting it, and writing bytes to that place. Only the second job is specific to the hand-built streams. I separate the first job into a small lambda, `seedPath`, which takes a file name, raises `count` and returns the full path. `save` calls it before writing, and the loop passes its result straight to `WriteTrainingFile`. Every seed needs a path, so a seed that asks for one this way is counted without a second statement that someone has to remember.

I considered making `save` accept a callback that performs the write, so that both kinds could go through it. That would need a return value for the generated writes, which can fail and end the program with 1, while `WriteBytes` returns nothing. The hand-built calls would then carry a result that means nothing to them. Sharing only the path and the count leaves the failure check in the loop, where it applies.

The other repetition is at the end of the three hand-built streams, where each call finishes its builder chain with `.Bytes()` only because `save` asks for a string. I let `save` take a `const StreamBuilder&` and call `Bytes()` itself. The builder's methods return a reference to the same object, and the temporary at the start of the chain lives until the whole `save` call is finished, so the reference stays valid during the write. `Bytes()` is a const member, so the const parameter is enough. The `using testfiles::StreamBuilder` declaration has to move above `save`, because the parameter type now names it.

Two of these streams also share the ending `.Str("-FB").Str("0$")`, and it is tempting to let `save` append it. I leave it where it is. Each chain is meant to spell out a whole file, and a hidden ending would make the odd forms harder to read and would get in the way of a later seed that deliberately stops early.

Two inputs show that the results stay the same. With the folder `seeds`, `tasks` 0 and `crypt` 1, the present code builds `seeds/generated-0-1.vdr` directly. The new code builds the name `generated-0-1.vdr`, and `seedPath` turns it into the same path. For `old-forms.vdr`, both versions write the same bytes to `seeds/old-forms.vdr`. A full run has eight generated files and three hand-built ones, so the final message reports 11 seed files in both cases.

One detail of the order does change: `count` now goes up before the write instead of after it. For a generated file that fails, the counter has already been raised when the program returns 1. That return skips the closing `printf`, so the early count is never printed. For the hand-built streams, `WriteBytes` reports no failure, so they are counted whether or not the write worked, exactly as today. The comment above `main` mentions a counting lambda only for the hand-built streams, so I reword it to cover both kinds.

A check should run the program into an empty folder before and after the change and compare the two folders byte for byte, because the seeds matter only through their exact content. It should also confirm that the folder holds 11 files and that the message gives the same number. A run into a folder that does not exist is worth one more check: the first generated write probably fails there, and the program should end with exit code 1 and no summary line.

@@ -9,8 +9,9 @@
 
 // Writes the seed corpus for the training file fuzzer into the folder named by the single
 // argument. Eight generated files go through cTrainingData::WriteTrainingFile, so they match the
-// program's own output. Three hand-built byte streams go through testfiles::StreamBuilder and a
-// counting lambda. The program stops with exit code 1 if any generated write fails.
+// program's own output. Three hand-built byte streams are put together with
+// testfiles::StreamBuilder. Both kinds take their path from one lambda, which also counts them
+// for the closing message. The program stops with exit code 1 if any generated write fails.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -19,9 +20,17 @@
     }
     const std::string dir = argv[1];
     int count = 0;
-    const auto save = [&](const std::string& name, const std::string& bytes) {
-        testfiles::WriteBytes(dir + "/" + name, bytes);
+    // Counts one more seed file and gives its path in the folder. Every seed gets its path here,
+    // whichever way it is written, so the closing message counts them all.
+    const auto seedPath = [&](const std::string& name) {
         ++count;
+        return dir + "/" + name;
+    };
+
+    using testfiles::StreamBuilder;
+    // Writes a hand-built stream as a seed file.
+    const auto save = [&](const std::string& name, const StreamBuilder& stream) {
+        testfiles::WriteBytes(seedPath(name), stream.Bytes());
     };
 
     // Four sizes times two crypt values make eight generated files.
@@ -31,22 +40,18 @@
             // tasks.
             cTrainingData d = testfiles::MakeTrainingData(tasks, static_cast<std::uint32_t>(tasks + 1));
             d.m_nCrypt = static_cast<std::uint8_t>(crypt);
-            const std::string path = dir + "/generated-" + std::to_string(tasks) + "-" + std::to_string(crypt) + ".vdr";
-            // These files are written by the reader's own writer, not by save, so count is raised
-            // by hand below.
-            if (d.WriteTrainingFile(path) != 0)
+            const std::string name = "generated-" + std::to_string(tasks) + "-" + std::to_string(crypt) + ".vdr";
+            // These files are written by the reader's own writer, not by save.
+            if (d.WriteTrainingFile(seedPath(name)) != 0)
                 return 1;
-            ++count;
         }
 
-    using testfiles::StreamBuilder;
     // Built without FileStart and with its own header strings, so the reader's handling of older
     // file forms gets a seed that the current writer cannot produce.
     save("old-forms.vdr", StreamBuilder()
                               .Str("2FID").Str("TesterFile").Num(90)
                               .Str("+AUF").Str("1TXT").Str("a").Str("1FSB").Num(1).Str("-AUF")
-                              .Str("+FB").Str("1FR").Num(0).Str("-FB").Str("0$")
-                              .Bytes());
+                              .Str("+FB").Str("1FR").Num(0).Str("-FB").Str("0$"));
     // Mixes a group block, unknown tags and task sub-blocks that the generated files do not
     // contain, between the normal file start and end.
     save("skipped.vdr", StreamBuilder()
@@ -56,16 +61,14 @@
                             .Str("+AUF").Str("1TYP").Num(1).Str("2MHE").Bool(true).Byte(1)
                             .Str("3MUL").Bool(true).Str("c").Str("e").Str("3IMG").Str("p").Num(1).Num(1)
                             .Str("2PA").Byte(1).Str("m").Str("4NUM").Num(1).Num(2).Num(3).Num(70000)
-                            .Str("1SND").Str("s").Str("2KAT").Str("1").Str("k").FileEnd()
-                            .Bytes());
+                            .Str("1SND").Str("s").Str("2KAT").Str("1").Str("k").FileEnd());
     // An empty task block followed by a questionnaire block, so the questionnaire fields are read
     // with no tasks present.
     save("questionnaires.vdr", StreamBuilder()
                                    .FileStart().Str("+AUF").Str("-AUF")
                                    .Str("+FB").Str("1FNA").Str("q").Str("1FZT").Num(600)
                                    .Str("2FPK").Num(10).Num(5).Str("1FI").Num(2)
-                                   .Str("#FRA").Num(2).Num(0).Num(0).Str("-FB").Str("0$")
-                                   .Bytes());
+                                   .Str("#FRA").Num(2).Num(0).Num(0).Str("-FB").Str("0$"));
     std::printf("%d seed files written to %s\n", count, dir.c_str());
     return 0;
 }
